Date counts carry fractions of a second, and their clock time is rounded to whole seconds before printing. When that rounding reaches midnight, the printed date moves to the next day, but the weekday name and TRUNC to the day still use the previous one. ROUND to the day likewise ignores a time that prints as 12:00:00 but lies just below noon. Weekday names, TRUNC and ROUND should agree with the date and time that the same value prints. A value in the last half second of 31/12/9999 should count as 23:59:59 that day, not as year 10000.

fromDayCount splits a count into a whole day and a fraction, then rounds the fraction to whole seconds with llround. If the result is 86400 seconds, it adds one to the day and starts again at midnight. The calendar date in the returned DateParts can therefore be one day later than std::floor(dayCount). That carry is deliberate, because without it the time would read 24:00:00. The trouble lies in the code that goes back to the raw count after the parts have been computed.

There are three such places. formatDate prints the date fields from p but derives weekday from std::floor(dayCount). truncateDate returns std::floor(dayCount) for DateUnit::Day, although the hour unit beside it works from p. roundDate returns std::floor(dayCount + 0.5) for the day, which compares the unrounded time with noon. Each one can contradict the date or time that the same value prints.

Take 0.9999999, which is about 86399.99 seconds into day 0. fromDayCount turns it into 31 Dec 1899 at 00:00:00. With the model DD/MM/YYYY DY, formatDate gives 31/12/1899 SÁB today, because the floor is still 0 and day 0 was a Saturday. Counting from the parts gives day 1, hence 31/12/1899 DOM, which is right for that date. Truncating the same value to the day returns 0 today, the day before the printed one, and will return 1. For ROUND, 0.499999 is about 43199.91 seconds and prints as 12:00:00, yet adding 0.5 gives 0.999999, whose floor is 0. Reading the hour from the parts gives 1, as noon should.

Such counts are not exotic. The Postgres engine code adds a leftover fraction of a second to toDayCount's result, and repeated date arithmetic in doubles can probably also land just under a midnight. I considered dropping the carry and truncating the seconds instead. That would be worse, because a time whose binary value falls slightly below its intended second would then print one second early. The rounding in fromDayCount is the right rule, so the other code should follow it.

The remedy is to make the parts the only source of the day. In formatDate the weekday comes from the floor of toDayCount(p), with the same modulo arithmetic as before, so negative counts still work. In truncateDate the day unit clears the time fields and converts back, exactly as the hour unit clears its smaller fields. In roundDate the day unit takes the truncated day and adds one when p.hour is at least 12. No new helper is needed, since toDayCount already performs the conversion.

The upper end of the range needs care. A count such as 2958465.9999999 passes the range check, but the carry produces 1 Jan 10000, a date outside the range the check protects. Today TRUNC to the day hides this by returning 2958465. If it simply followed the parts, it would start returning 2958466, which fromDayCount itself rejects. So fromDayCount must not carry past the last day: there the time stays at 23:59:59. TRUNC to the day then still returns 2958465, while formatting prints 31/12/9999 instead of year 10000.

That last case has a consequence for the coarser units. ROUND by month will see the 31st of December rather than the first of January, so it probably raises error 1841, as it should already do for any ordinary time late that day. I consider that better than returning a count beyond the range. ROUND to the day for this value still gives 2958466, as it does now, because its hour is 23.

Tests should pin the weekday, TRUNC and ROUND for the example values above, together with a negative count just below a midnight. They should also check that whole days, exact noon and 11:59:59 keep their present results, since for counts already on a whole second the parts and the raw count name the same day. One more case should format 2958465.9999999 and expect 31/12/9999 23:59:59.

@@ -127,14 +127,18 @@
 
 DateParts fromDayCount(double dayCount) {
     // 01/01/0001 .. 31/12/9999, the dates the server knows
-    if (!(dayCount >= -693593.0 && dayCount < 2958466.0))
+    constexpr double firstDay = -693593.0, lastDay = 2958465.0;
+    if (!(dayCount >= firstDay && dayCount < lastDay + 1))
         throw Error(1841, "(full) year must be between -4713 and +9999, and not be 0");
     // The negated range test above also rejects NaN, since every comparison with NaN is false. The
     // fraction is rounded to whole seconds; when it rounds up to a full day, as 0.9999999 does,
-    // the date moves to midnight of the next day instead of reading 24:00:00.
+    // the date moves to midnight of the next day instead of reading 24:00:00. The last day has no
+    // next day within the range, so there the time stays at 23:59:59.
     double whole = std::floor(dayCount);
     long long seconds = std::llround((dayCount - whole) * 86400.0);
-    if (seconds >= 86400) {
+    if (seconds >= 86400 && whole >= lastDay) {
+        seconds = 86399;
+    } else if (seconds >= 86400) {
         whole += 1;
         seconds -= 86400;
     }
@@ -418,7 +422,10 @@
     const std::string model = upperAscii(format);
     // Day 0, 30 Dec 1899, was a Saturday: (0 + 7 + 6) % 7 is 6, the last entry, and day 1 gives 0,
     // the first, since the tables start on Sunday. Adding 7 keeps negative day counts in range.
-    const int weekday = static_cast<int>(((static_cast<long long>(std::floor(dayCount)) % 7) + 7 + 6) % 7);
+    // The day is counted from the rounded parts and not from dayCount itself, so that a count that
+    // rounds up to midnight gets the weekday of the date printed beside it.
+    const long long day = static_cast<long long>(std::floor(toDayCount(p)));
+    const int weekday = static_cast<int>((day % 7 + 7 + 6) % 7);
     bool fillMode = false;
     std::string result;
     std::size_t i = 0;
@@ -653,14 +660,17 @@
 
 } // namespace
 
-// fromDayCount also rejects out-of-range counts here. Hour and minute keep the date and clear the
-// smaller fields; the other units set the day to 1 and the time to midnight after moving the month
-// to 1 for a year, or to 1, 4, 7 or 10 for a quarter (August gives July).
+// fromDayCount also rejects out-of-range counts here, and every unit works on the parts it returns,
+// already rounded to whole seconds, so the result agrees with the date that formatDate prints. Day,
+// hour and minute keep the date and clear the smaller fields; the other units set the day to 1 and
+// the time to midnight after moving the month to 1 for a year, or to 1, 4, 7 or 10 for a quarter
+// (August gives July).
 double truncateDate(double dayCount, std::string_view unit) {
     DateParts p = fromDayCount(dayCount);
     switch (dateUnit(unit)) {
     case DateUnit::Day:
-        return std::floor(dayCount);
+        p.hour = p.minute = p.second = 0;
+        return toDayCount(p);
     case DateUnit::Hour:
         p.minute = p.second = 0;
         return toDayCount(p);
@@ -685,8 +695,9 @@
     const DateParts p = fromDayCount(dayCount);
     switch (dateUnit(unit)) {
     case DateUnit::Day:
-        // Noon and later round to the next day.
-        return std::floor(dayCount + 0.5);
+        // Noon and later round to the next day. The hour is read from the rounded parts, so a count
+        // just below noon that prints as 12:00:00 is taken as noon.
+        return truncateDate(dayCount, "DD") + (p.hour >= 12 ? 1 : 0);
     case DateUnit::Month:
         // From the 16th on a month rounds up: the first of the month plus 31 days always falls in
         // the next month, which is then truncated to its first day. A year rounds up from July in
